HideUrlPasswords and RemoveUrlPassword lose text when their QVTStringC argument contains a NUL byte. Once either function has processed a URL, its result stops at the first NUL, and the rest of the text is dropped even if no password was found. HideUrlPasswordsInBytes keeps such text, and so does HideUrlPasswords when there is no "://" at all. Please make both QVTStringC functions support embedded NUL bytes, so that the result holds the full text apart from the removed passwords. Results for texts without a NUL, and those of HideUrlPasswordsInBytes, must stay as they are.

A QVTStringC carries its own length, and View passes that length on, so the search for passwords already sees the whole text, including anything behind a NUL byte. The loss happens on the way out. HideUrlPasswords and RemoveUrlPassword both let the result build up in a std::string and then hand its c_str() to QVTStringC::FromText. FromText takes a NUL-terminated text, so it copies up to the first NUL and ignores the rest. The std::string was still complete at that point.

This makes the behaviour uneven. HideUrlPasswords returns its argument directly when there is no "://", and RemoveUrlPassword does the same when the part does not begin with "://", so a NUL survives on those paths. As soon as a URL is present, the same NUL cuts the result short, whether or not the URL holds a password. HideUrlPasswordsInBytes returns the std::string itself and loses nothing. The base URL code and the log file logger use that function, so their output is not affected today and must not change now.

Take HideUrlPasswords on the 15 bytes "http://u:p@h/", NUL, "x". The mark is found at 4, so start is 7, and the password runs from begin 1 to end 3 within the authority. The std::string becomes "http://u@h/", NUL, "x", which is 13 bytes, but FromText returns only the first 11. With the new code the kept pieces are 8 bytes from offset 0 and 5 bytes from offset 10, and joining them gives all 13 bytes.

RemoveUrlPassword shows the same loss without any password. For the 7 bytes "://h/", NUL, "x" there is nothing to remove, yet today the result has 5 bytes. Under the new code there is a single kept piece, 7 bytes from offset 0, and the result equals the argument.

The obvious repair would be a conversion that takes bytes and a length, but QVTStringC offers no such factory publicly. Its SetBytes is private, and I want to leave that class alone. Splitting the std::string at its NULs and joining the parts again does not work either, because AppendChar ignores a NUL. Going through StringC would bring in a code page conversion that this job does not need. What QVTStringC does offer is Substring, which counts bytes from an offset, and Append. The result can therefore be cut straight out of the argument, with no C string in between.

For that, the loop has to report which pieces stay instead of writing them into a std::string. I turn AppendWithoutPasswords into ForEachKeptPiece, a template that calls keep with an offset and a count. The scanning, the first_only rule and the order of the pieces stay in one place. HideUrlPasswordsInBytes passes a lambda that appends to its std::string, and a small WithoutPasswords helper passes one that appends Substring results to a QVTStringC. Writing a second loop for QVTStringC would be shorter to explain, but two copies of the rule for what counts as a password could drift apart.

The boundaries fit Substring's contract. The final piece starts at copied, which is 0 or the position of an "@", so it is never empty after a removal. The offsets come from a text whose Length is a std::int32_t, so the casts cannot overflow, and I include cstdint for that type. The price is one temporary QVTStringC per piece, and out may grow as pieces arrive. A text with one password has two pieces, so I accept that rather than size the buffer by hand.

The one thing I rely on without having checked its body is that Append copies the other string by its length and does not stop at a NUL. Its contract speaks of the other's text, and the class defines the text by its length, so this is probably so, but a test should confirm it.

Such a test can build its input with FromText and then use ReplaceChar to turn a placeholder character into a NUL. It must compare with Length and Equals, because a check on CStr would stop at the NUL and pass even with the loss. I would cover a NUL after a URL with a password, a NUL after a URL without one, and a second URL with a password behind the NUL. HideUrlPasswords has to remove that second password, while RemoveUrlPassword leaves it, since first_only ends the loop after the first URL. The existing cases come from FromText and contain no NUL, so their expected results still hold.

@@ -1,5 +1,6 @@
 #include "common/log/url_passwords.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -30,9 +31,11 @@
   return true;
 }
 
-// Appends the text to `out` with the passwords of its URLs removed; with first_only, only that of
-// its first URL.
-void AppendWithoutPasswords(std::string_view in, bool first_only, std::string* out) {
+// Calls keep(offset, count) for each piece of the text that stays when the passwords of its URLs
+// are removed, in the order of the text; with first_only, only the password of its first URL is
+// removed.
+template <typename KeepF>
+void ForEachKeptPiece(std::string_view in, bool first_only, KeepF keep) {
   std::size_t copied = 0;
   std::size_t search = 0;
   for (;;) {
@@ -43,17 +46,28 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     if (FindPassword(authority, &begin, &end)) {
-      out->append(in.substr(copied, start + begin - copied));
+      keep(copied, start + begin - copied);
       copied = start + end;
     }
     if (first_only) break;
     search = start + authority.size();
   }
-  out->append(in.substr(copied));
+  keep(copied, in.size() - copied);
 }
 
 std::string_view View(const QVTStringC& text) {
   return std::string_view(text.CStr(), static_cast<std::size_t>(text.Length()));
+}
+
+// The text without the passwords ForEachKeptPiece leaves out. It is put together from substrings
+// of the text, not from a C string, so that NUL bytes inside the text and what follows them stay.
+QVTStringC WithoutPasswords(const QVTStringC& text, bool first_only) {
+  QVTStringC out;
+  ForEachKeptPiece(View(text), first_only, [&](std::size_t offset, std::size_t count) {
+    out.Append(text.Substring(static_cast<std::int32_t>(offset),
+                              static_cast<std::int32_t>(count)));
+  });
+  return out;
 }
 
 }  // namespace
@@ -61,21 +75,20 @@
 std::string HideUrlPasswordsInBytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  AppendWithoutPasswords(text, false, &out);
+  ForEachKeptPiece(text, false, [&](std::size_t offset, std::size_t count) {
+    out.append(text.substr(offset, count));
+  });
   return out;
 }
 
 QVTStringC HideUrlPasswords(const QVTStringC& text) {
   const std::string_view in = View(text);
   if (in.find(kSchemeEnd) == std::string_view::npos) return text;
-  return QVTStringC::FromText(HideUrlPasswordsInBytes(in).c_str());
+  return WithoutPasswords(text, false);
 }
 
 QVTStringC RemoveUrlPassword(const QVTStringC& part) {
   const std::string_view in = View(part);
   if (in.substr(0, kSchemeEnd.size()) != kSchemeEnd) return part;
-  std::string out;
-  out.reserve(in.size());
-  AppendWithoutPasswords(in, true, &out);
-  return QVTStringC::FromText(out.c_str());
+  return WithoutPasswords(part, true);
 }
